Several HTMLToText tests depend on whether a page is read by gumbo or by the libxml2 fallback, but they never confirm which one did the work. The heavy rows check only the TooHeavyForGumbo prediction, so they would still pass if ConvertHTMLToText ignored it. Appending to the caller's text is tested with a tiny page alone, and the deep nesting test does not say which reader it covers. These tests should establish the reader actually used, and also cover appending through the fallback and a deep page that gumbo reads. Conversion behaviour must stay as it is.

The loop over the rows with a heavy flag compares mime_detail::TooHeavyForGumbo(row.html) with row.heavy, then converts the body and counts the expected text. The first check covers a prediction and the second covers a result, but nothing connects the two. If ConvertHTMLToText stopped consulting TooHeavyForGumbo and gave every body to gumbo, the prediction would still be right. The text would probably be right as well, only far more expensive to obtain. The routing, which is the reason for having the prediction, can therefore break without this loop noticing.

The program already offers a way to observe the routing. While an orvtest::FallbackReaderOff object lives, the fallback acts as if libxml2 could not be loaded, and ConvertHTMLToText returns false only when every way of reading has failed. A conversion that succeeds in that state must have come from gumbo, and a page routed to the fallback must fail. I put this into one small helper in the test file, ReadByGumbo, which holds the object for a single conversion into a local string and returns the result. The object's destructor turns the fallback on again before the caller goes on, so the normal conversions that follow are unaffected.

I considered adding more TooHeavyForGumbo checks instead, since that function is already called here. That would repeat the same weakness, because it asks what should happen and not what did happen. Measuring time would show the routing only indirectly and would depend on the machine. Turning the fallback off gives a definite answer, and it works for heavy and light bodies alike. In the loop I keep the prediction check and add the comparison of ReadByGumbo(row.html) with !row.heavy beside it, so a failure shows whether the prediction or the routing is wrong.

The append test has a related gap. It converts "<p>x</p>" into a string holding "before\n" and expects "before\nx\n", which is a light page and so exercises gumbo. The fallback deserves its own test because ConvertHTMLToTextWithoutGumbo, called on its own, replaces its argument, whereas ConvertHTMLToText promises to append. Passing the caller's string straight through to the fallback would be an easy mistake, and it would lose "before\n" only for heavy pages.

For that test I use orvtest::HeavyPage("word"), which puts the word inside 3000 unclosed div elements, and I first assert that gumbo does not read it. The expected value is "before\n" followed by whatever ToText gives for the same page. I do not want to fix the fallback's exact blanks and line ends here, because this test is about keeping the prefix. A separate check that "word" is present stops the comparison from passing on an empty conversion.

The deep nesting test builds 1000 pairs of unclosed div and span tags and expects "deep\n". Nothing in it says which reader handles that body, and since unclosed nesting is what counts towards being too heavy, a change of the limit could move it from one reader to the other unnoticed. I leave it as it stands and add a second body of 1000 div elements that are all closed again. That body should stay with gumbo, so the test asserts this first and then expects "deep\n", which means that gumbo's own tree is walked to that depth.

The body built in heavyWithStyle needs the same precondition. It is 20000 paragraphs with differently written, unclosed b tags, followed by a style element containing "word". It is meant to reach the fallback, so I assert that before the table of hidden words is built. If the routing ever changes, the failure then names the cause and not merely a missing word.

One limit of the helper is that it also returns false when gumbo gives no tree for a light page, because the fallback is then needed too. That suits these tests, since they ask who supplied the text. For example, ReadByGumbo gives true for the 1000 closed div elements and false for HeavyPage("word"), while ordinary conversion succeeds for both. Only the tests change, so callers of the converter get what they get today.

@@ -15,6 +15,14 @@
   std::string text;
   EXPECT_TRUE(ConvertHTMLToText(html, text));
   return text;
+}
+
+// Whether ConvertHTMLToText takes the text of `html` from gumbo: while the
+// fallback reader is off, a page given to it has no text.
+bool ReadByGumbo(const std::string& html) {
+  orvtest::FallbackReaderOff off;
+  std::string text;
+  return ConvertHTMLToText(html, text);
 }
 
 struct Row {
@@ -54,10 +62,32 @@
   EXPECT_EQ(text, "before\nx\n");
 }
 
+// The fallback called on its own replaces its text; a page that
+// ConvertHTMLToText gives to it must still keep what the caller holds.
+TEST(HTMLToText, AppendsWhatTheFallbackReads) {
+  const std::string heavy = orvtest::HeavyPage("word");
+  ASSERT_FALSE(ReadByGumbo(heavy));
+  std::string text = "before\n";
+  ASSERT_TRUE(ConvertHTMLToText(heavy, text));
+  EXPECT_EQ(text, "before\n" + ToText(heavy));
+  EXPECT_THAT(text, HasSubstr("word"));
+}
+
 TEST(HTMLToText, DeepNestingIsWalkedWithoutRecursion) {
   std::string html;
   for (int k = 0; k < 1000; ++k) html += "<div><span>";
   html += "deep";
+  EXPECT_EQ(ToText(html), "deep\n");
+}
+
+// Elements that are closed again stay with gumbo however deep they nest here,
+// so this one is sure to walk gumbo's tree.
+TEST(HTMLToText, DeepNestingClosedAgainIsWalkedInGumbosTree) {
+  std::string html;
+  for (int k = 0; k < 1000; ++k) html += "<div>";
+  html += "deep";
+  for (int k = 0; k < 1000; ++k) html += "</div>";
+  ASSERT_TRUE(ReadByGumbo(html));
   EXPECT_EQ(ToText(html), "deep\n");
 }
 
@@ -96,6 +126,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(mime_detail::TooHeavyForGumbo(row.html), row.heavy);
+    // The path really taken, not only the one foretold.
+    EXPECT_EQ(ReadByGumbo(row.html), !row.heavy);
     const std::string text = ToText(row.html);
     std::size_t count = 0;
     for (std::size_t p = text.find(row.text); p != std::string::npos; p = text.find(row.text, p + 1)) ++count;
@@ -183,6 +215,7 @@
   std::string heavyWithStyle;
   for (int k = 0; k < 20000; ++k) heavyWithStyle += "<p><b class=c" + std::to_string(k) + ">\xC2\xA0</p>";
   heavyWithStyle += "<style>word</style>";
+  ASSERT_FALSE(ReadByGumbo(heavyWithStyle));  // or its row would not test the linear path
   const Hidden hidden[] = {
       {"in a table cell", "<table><tr><td>&nbsp;</td><td>word</td></tr></table>", "word"},
       {"after a comment", skeleton + "<p><!-- note -->word</p>", "word"},
